When the video encoder cannot be opened, the error says too little to act on. It gives only the generic text of FFmpeg's error code, and it does not say which codec, size, rate or profile was asked for. A profile that the encoder has no option for is dropped silently, and a failed picture allocation is always called "out of memory". Please make these failures give FFmpeg's own reason and the request they belong to, and make a refused profile fail the opening. The error code and successful openings should stay as they are.

The static `open` in `VideoEncoder` is where the settings meet FFmpeg, and its error is all a caller gets when a recording or an export cannot start. I therefore want that error to answer two questions: why the encoder refused, and what it was asked to do. At the moment it hardly answers either.

The central case is `avcodec_open2`. When it returns a negative `rc`, the description is "cannot open the video encoder: " followed by `ff::error_text(rc)`. That is only the text of the numeric code. The codes an encoder library returns at this point are broad, so a bad profile, an impossible size and an unusable rate can all end in the same few words. Nothing in the message tells them apart.

The profile has a second weakness. The result of `av_opt_set` for "profile" is discarded. If the encoder in use has no such option, the call fails, the opening goes on, and the caller gets a stream in the default profile without being told. The profile is a request from the caller, so ignoring it is a wrong result, not a harmless fallback.

The third failure is `av_frame_get_buffer`. Any negative result becomes "out of memory", although the function returns a code that can mean something else, such as invalid picture parameters. Here the present text is a guess about the cause.

The FFmpeg helpers already contain what I need for the reason. `ff::failure_text` returns the last error line FFmpeg logged on this thread for a given object, followed by the text of the code, and it falls back to the code's text when nothing was logged. Its companion `ff::forget_logged_error` is meant to be called before a call whose failure may be reported, so that an older, unrelated line is not borrowed. I use the pair around each of the three calls. Collecting log lines in this file would duplicate that mechanism.

FFmpeg's words alone are still not enough, because an encoder may log nothing useful, and then only the code's text remains. So the description also ends with the request: codec, size, frame rate, and then bit rate, key frame interval, disabled frame reordering and profile where the settings give them. Values that the settings leave to the codec are left out, since listing a zero bit rate would suggest that someone had asked for zero.

The request text has to be built before the encoder is opened. `avcodec_open2` receives the context by pointer and may alter its fields on the way to failing, for instance by clearing dimensions it considers invalid. A message composed afterwards could then show a size nobody asked for. I build it right after `c.framerate` is set. By then the context should already hold the adjusted size, because 4:2:0 needs even dimensions and `open` rounds for that before it sets the timing.

That rounding also deserves a place in the message. If the context's size differs from the one in the settings, the text gives both. A request for 1281x720 reads "1281x720 encoded as 1280x720", and a request for 1280x720 reads just "1280x720". The frame rate is taken from the context for the same reason, since a rate that is not positive is replaced by 30. A whole rate is printed as a plain number and any other as a fraction.

Take H.264 at 1281x720, 30 frames per second, 5000000 bits per second and the misspelt profile "hihg". If the encoder rejects the profile with FFmpeg's invalid-argument code, the description today is "cannot open the video encoder: Invalid argument". With the change it still starts with "cannot open the video encoder: ", then gives whatever FFmpeg logged for the context together with the code's text. It ends with "(asked for H.264, 1281x720 encoded as 1280x720, 30 frames/s, 5000000 bit/s, profile hihg)". Even if FFmpeg logged nothing, the misspelling is now visible.

I considered checking the result of every `av_opt_set` call, and I decided against it. The preset, the x265 log level and the H.264 look-ahead are tuning that this code chooses for itself. An encoder build that lacks one of them can still produce what the caller asked for, so turning such a refusal into a failure would break openings that work now. Only the profile comes from the settings, so only its refusal stops the opening. A short comment records that distinction, because otherwise the unchecked calls look like an oversight.

Two things should stay fixed for callers. All these errors keep `ErrorCode::codec_failure`, which is what the header promises for `open`, and the opening words of the main message are unchanged in case something matches on them. The texts "no HEVC encoder" and "no H.264 encoder" also come out exactly as before, although the codec's name now comes from the same small function that the request text uses. On success nothing differs: the same options are set in the same order with the same values.

The failure paths need no extra cleanup. The context, frame and packet belong to the `VideoEncoder` held by a `std::unique_ptr`, so the new return after a refused profile releases them just as the existing returns do. The object passed to `ff::failure_text` has to match the call, so I pass `c.priv_data` for the option, `&c` for the opening and the frame for its buffers. In each case the pointer is used before anything is destroyed.

A test should open an H.264 encoder with a profile name that does not exist. It should check that the result has code `codec_failure` and that the description contains both the profile name and the size. Using an odd width there also pins down the "encoded as" wording. I would not compare FFmpeg's own line word for word, because it may vary between library versions. A normal opening with the profile "high" should still succeed, which guards against the new check on the option being too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <plat/av/error.h>
@@ -43,6 +44,50 @@
 
 bool single_core() { return std::thread::hardware_concurrency() < 2; }
 
+const char* codec_label(VideoEncoderSettings::Codec codec) {
+  return codec == VideoEncoderSettings::Codec::hevc ? "HEVC" : "H.264";
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "30 frames/s" for a whole rate, "30000/1001 frames/s" for any other.
+std::string rate_text(AVRational rate) {
+  std::string text = std::to_string(rate.num);
+  if (rate.den != 1) text += "/" + std::to_string(rate.den);
+  return text + " frames/s";
+}
+
+// What the encoder is asked for, as the description of an error tells it: "H.264, 1281x720
+// encoded as 1280x720, 30 frames/s, 5000000 bit/s, profile high". The frame rate and the encoded
+// size are those of the context; what the settings leave to the codec is left out.
+std::string request_text(const VideoEncoderSettings& settings, const AVCodecContext& c) {
+  std::string text = codec_label(settings.codec);
+  text += ", " + size_text(settings.width, settings.height);
+  if (c.width != settings.width || c.height != settings.height) {
+    text += " encoded as " + size_text(c.width, c.height);
+  }
+  text += ", " + rate_text(c.framerate);
+  if (settings.average_bit_rate > 0) {
+    text += ", " + std::to_string(settings.average_bit_rate) + " bit/s";
+  }
+  if (settings.max_key_frame_interval > 0) {
+    text += ", key frame interval " + std::to_string(settings.max_key_frame_interval);
+  }
+  if (!settings.allow_frame_reordering) text += ", no frame reordering";
+  if (!settings.profile.empty()) text += ", profile " + settings.profile;
+  return text;
+}
+
+// The error for a failed step of opening an encoder: what failed, FFmpeg's reason and the
+// request. `context` is the FFmpeg object whose call returned `rc`.
+base::Error open_error(const std::string& what, const void* context, int rc,
+                       const std::string& request) {
+  return make_error(ErrorCode::codec_failure, what + ": " + ff::failure_text(context, rc) +
+                                                  " (asked for " + request + ")");
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<VideoEncoder>> VideoEncoder::open(
@@ -50,7 +95,10 @@
   ff::quiet_logs();
   const bool hevc = settings.codec == VideoEncoderSettings::Codec::hevc;
   const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
-  if (!codec) return make_error(ErrorCode::codec_failure, hevc ? "no HEVC encoder" : "no H.264 encoder");
+  if (!codec) {
+    return make_error(ErrorCode::codec_failure,
+                      std::string("no ") + codec_label(settings.codec) + " encoder");
+  }
   std::unique_ptr<VideoEncoder> encoder(new VideoEncoder);
   encoder->settings_ = settings;
   encoder->codec_.reset(avcodec_alloc_context3(codec));
@@ -69,6 +117,8 @@
   const AVRational rate = av_d2q(settings.expected_frame_rate > 0 ? settings.expected_frame_rate : 30,
                                  1000);
   c.framerate = rate;
+  // Taken before the encoder is opened: a failed opening may change the context's fields.
+  const std::string request = request_text(settings, c);
   if (settings.average_bit_rate > 0) {
     c.bit_rate = settings.average_bit_rate;
     c.rc_max_rate = settings.average_bit_rate * 3 / 2;
@@ -78,22 +128,32 @@
   if (!settings.allow_frame_reordering) c.max_b_frames = 0;
   c.thread_count = encoder_threads;
   if (global_header) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // The profile is the caller's request, so its refusal is an error. The other options are tuning
+  // of our own: an encoder without one of them still does what was asked.
   av_opt_set(c.priv_data, "preset", single_core() ? "ultrafast" : "veryfast", 0);
-  if (!settings.profile.empty()) av_opt_set(c.priv_data, "profile", settings.profile.c_str(), 0);
+  if (!settings.profile.empty()) {
+    ff::forget_logged_error();
+    const int profile_rc = av_opt_set(c.priv_data, "profile", settings.profile.c_str(), 0);
+    if (profile_rc < 0) {
+      return open_error("cannot set the video encoder's profile", c.priv_data, profile_rc, request);
+    }
+  }
   if (hevc)
     av_opt_set(c.priv_data, "x265-params", "log-level=error", 0);
   else if (!single_core())
     av_opt_set_int(c.priv_data, "rc-lookahead", h264_look_ahead_frames, 0);
+  ff::forget_logged_error();
   const int rc = avcodec_open2(&c, codec, nullptr);
-  if (rc < 0) {
-    return make_error(ErrorCode::codec_failure, "cannot open the video encoder: " + ff::error_text(rc));
-  }
+  if (rc < 0) return open_error("cannot open the video encoder", &c, rc, request);
   encoder->frame_->format = c.pix_fmt;
   encoder->frame_->width = c.width;
   encoder->frame_->height = c.height;
   encoder->frame_->color_range = AVCOL_RANGE_MPEG;
-  if (av_frame_get_buffer(encoder->frame_.get(), 0) < 0) {
-    return make_error(ErrorCode::codec_failure, "out of memory");
+  ff::forget_logged_error();
+  const int buffer_rc = av_frame_get_buffer(encoder->frame_.get(), 0);
+  if (buffer_rc < 0) {
+    return open_error("cannot allocate the video encoder's picture", encoder->frame_.get(),
+                      buffer_rc, request);
   }
   return encoder;
 }
